The environments tests say too little about the timed warmer. An environment can follow the project's schedule, have its own or keep nothing warm, but no test run changes the schedule of an existing environment, and one pair of the exclusive warmer flags is checked. Cover the other combinations, going back to the project's schedule, switching the warmer off over existing rows, the maximum scale as a limit, and the matching labels and override lines. Refused runs must be shown to change nothing on the server. A mistake here silently leaves containers running or cold.

The timed warmer has three states for an environment: the schedule key is absent from the overrides and the project's schedule applies, the key holds an empty list and nothing is kept warm, or the key holds rows of the environment's own. The difference between absent and empty is easy to lose in code that merges and resends overrides, so I want tests that hold it at each level.

The request table has a case named "warm and no-warm", which expects the refusal "--warm, --no-warm and --project-warm exclude each other". The message names three flags, but that case gives two of them. A condition that compared --warm with --no-warm and forgot --project-warm would still satisfy it. I add the two other pairs and the case with all three given, each expecting the same text.

The check for going back to the project's schedule starts from overrides with the variable OLD, a min_scale of 1 and one schedule row, and expects {"overrides":{"env_vars":{"OLD":"x"},"min_scale":1}}. Its counterpart is --no-warm over the same state. With noWarm set to true, I expect the same body plus "scale_schedule":[]. Placed next to each other, the two expectations show that one flag drops the key and the other empties it.

Hidden variables deserve a look here too. When the token may not see the variables, the body must leave them out, whichever override changes. I use a state with env_vars_hidden, a cpu of "2" and one schedule row. Under --project-warm the body is {"overrides":{"cpu":"2"}}, and under --no-warm it is {"overrides":{"cpu":"2","scale_schedule":[]}}. I keep the cpu in that state on purpose, because a body whose overrides are all gone is a separate question that I do not want to settle in passing.

The limit check in the table uses 5 containers against a maximum of 3 and expects a refusal that says "above the maximum scale 3". That leaves the boundary open: a comparison that also refused an equal value would pass. I therefore try 5 containers against a maximum of 5, which must produce a body, and against a maximum of 4, which must be refused with the number 4 in the text.

For the accepted boundary case I look for the schedule fragment inside the body instead of comparing the whole text. What matters is that the row survives with its 5 containers, and a usage error cannot contain that fragment. Comparing the whole body would also pin how the maximum itself is written, which is not what this check is about. The other request expectations remain complete texts.

These checks reuse the flags object g, so its projectWarm, noWarm and maxScale fields keep their values for the calls that follow. The existing comment there explains this for projectWarm alone and would become incomplete, so I extend it to the three fields. The reason it gives still holds: the later calls do not name those flags as given.

For the views, the described staging environment prints its overrides as lines of a table. I also compare overrideLines directly, because its result is a plain list in which a missing or extra entry is obvious. For staging the list has seven entries, among them scale_schedule=none. I then reset the schedule on a copy of the overrides and expect the same list without that entry. Production, whose overrides are an empty array in the sample, must give no lines at all.

The copy matters, because staging is probably used again further down in the same test, and changing it in place would disturb expectations that have nothing to do with this.

The label checks end with an environment whose single row is marked as its own, giving "its own schedule". Clearing that row leaves an environment that neither inherits nor has rows, and the label must become "off in this environment". This is the counterpart of the inherited case without rows, which says "off (as the project)". I also check staging with its warm scale, where the label ends in "; 0 kept warm now", and again without it, where that ending disappears.

Staging has an empty schedule, so it cannot show what happens to rows that already exist. A new sample named nightly has a cpu override and one row, "0 8 * * 1-5" with 2 containers. It is small so that the expected request bodies stay readable, and it serves both the label check and the runs. The comment at the top speaks of two samples and names them, so I correct it to include nightly.

The whole runs go into a test of their own. It begins with the refusals: each pair of exclusive flags, and 5 containers over a maximum of 3. Each must exit with 2 and name the reason, and afterwards the count of PATCH requests for staging must be 0. Running them before any successful change makes that count meaningful without arithmetic. The routes already exist at that point, so a wrongly sent request would be answered and counted.

The successful updates follow as a table of environment, flags and expected body. On nightly, --cpu 1 must resend the row, --no-warm must send an empty list, and --project-warm must send {"overrides":{"cpu":"500m"}}. On staging, --warm "0 9 * * 1-5=2" replaces the empty list with that row, while --project-warm drops the list and keeps the null for GONE. I check the method and path of the last request as well as its body, so that a body sent to the wrong environment does not pass. A create with --warm completes the set.

I considered extending the shared fixture with routes for single environments, but other tests rely on it, and in this file only this test and CreateUpdateAndDelete need these answers. I also leave out a --warm update over the existing rows of nightly: whether new rows replace or join old ones still has to be checked against the command itself, and I do not want to fix a guess as an expectation. The program stays as it is, and the checks already present keep their expectations.

@@ -24,7 +24,7 @@
 // Tests the environments commands at three levels: flags turned into a request body, environments
 // rendered as text, and whole runs against the fake API. The first two call the command's
 // functions directly, without any requests, so a wrong body or column shows up apart from routing
-// and argument parsing. The two JSON samples, staging and production, feed the views and also
+// and argument parsing. The JSON samples, staging, nightly and production, feed the views and also
 // serve as replies in the runs. The shared fixture answers just the project lookup, so each run
 // test registers the other routes it needs before starting a command.
 std::string render(const std::function<void(output::TableWriter&)>& fill) {
@@ -80,6 +80,14 @@
     "knative_region_id":"r1","position":1000,"requires_approval":true,"auto_deploy":true,"inherit_secrets":true,
     "overrides":[],"scale_schedule":[{"cron":"0 9 * * 1-5","min_scale":2}],"scale_schedule_inherited":true,
     "secrets":[{"name":"X"}]})";
+
+// An environment with a warmer schedule of its own, where staging has an empty one: here a change
+// can be seen to keep the row, to empty the list or to drop it. It has just one other override, so
+// that the expected request bodies stay short.
+const char* kNightly = R"({"id":"e3","name":"nightly","is_primary":false,"workload_name":"shop-nightly",
+    "knative_region_id":"r1","position":20,"requires_approval":false,"auto_deploy":false,"inherit_secrets":true,
+    "overrides":{"cpu":"500m","scale_schedule":[{"cron":"0 8 * * 1-5","min_scale":2}]},
+    "scale_schedule":[{"cron":"0 8 * * 1-5","min_scale":2}],"scale_schedule_inherited":false,"secrets":[]})";
 
 }  // namespace
 
@@ -126,6 +134,12 @@
          "usage: --warm: row 1: 5 containers is above the maximum scale 3"},
         {"warm without max", {"warm"}, nullptr, R"({"overrides":{"scale_schedule":[{"cron":"0 9 * * 1-5","min_scale":5}]}})"},
         {"warm and no-warm", {"warm", "no-warm"}, nullptr, "usage: --warm, --no-warm and --project-warm exclude each other"},
+        {"warm and project-warm", {"warm", "project-warm"}, nullptr,
+         "usage: --warm, --no-warm and --project-warm exclude each other"},
+        {"no-warm and project-warm", {"no-warm", "project-warm"}, current,
+         "usage: --warm, --no-warm and --project-warm exclude each other"},
+        {"all three warmer flags", {"warm", "no-warm", "project-warm"}, current,
+         "usage: --warm, --no-warm and --project-warm exclude each other"},
         {"no-warm=false alone", {"no-warm"}, current, "{}"},
         {"scale-to-zero default", {"scale-to-zero"}, nullptr, R"({"overrides":{"scale_to_zero":true}})"},
         {"region, branch, approval, position", {"region", "branch", "requires-approval", "position"}, nullptr,
@@ -143,8 +157,26 @@
     g.projectWarm = true;
     EXPECT_EQ(inputFor({"project-warm"}, g, current),
               R"({"overrides":{"env_vars":{"OLD":"x"},"min_scale":1}})");
-    // projectWarm is still true in g from here on, but it has no effect because the calls below do
-    // not name it as given.
+    // Hidden variables do not stand in the way: they stay out of the body, and the cpu override is
+    // resent without the schedule.
+    const char* hidden =
+        R"({"env_vars_hidden":true,"cpu":"2","scale_schedule":[{"cron":"0 8 * * *","min_scale":1}]})";
+    EXPECT_EQ(inputFor({"project-warm"}, g, hidden), R"({"overrides":{"cpu":"2"}})");
+    // Switching the warmer off keeps the key and empties the list, over the rows there were.
+    g.noWarm = true;
+    EXPECT_EQ(inputFor({"no-warm"}, g, current),
+              R"({"overrides":{"env_vars":{"OLD":"x"},"min_scale":1,"scale_schedule":[]}})");
+    EXPECT_EQ(inputFor({"no-warm"}, g, hidden), R"({"overrides":{"cpu":"2","scale_schedule":[]}})");
+    // As many containers as the new maximum are allowed, one more is not.
+    g.warm = {"0 9 * * 1-5=5"};
+    g.maxScale = 5;
+    const std::string atMax = inputFor({"warm", "max-scale"}, g);
+    EXPECT_NE(atMax.find(R"("scale_schedule":[{"cron":"0 9 * * 1-5","min_scale":5}])"), std::string::npos) << atMax;
+    g.maxScale = 4;
+    EXPECT_EQ(inputFor({"warm", "max-scale"}, g),
+              "usage: --warm: row 1: 5 containers is above the maximum scale 4");
+    // projectWarm, noWarm and maxScale keep their values in g from here on, but they have no effect
+    // because the calls below do not name them as given.
     g.env = {"=x"};
     EXPECT_EQ(inputFor({"env"}, g), R"(usage: --env "=x" is not KEY=VALUE)");
     g.env = {"novalue"};
@@ -182,6 +214,17 @@
               "Override:          env LONG=ab******\n"
               "Override:          env SHORT=****\n"
               "Own secrets:       STRIPE, DB\n");
+    // The same overrides as a plain list. Without the schedule key the environment follows the
+    // project, so the line "scale_schedule=none" goes and the others stay.
+    auto overrides = staging.Overrides;
+    EXPECT_EQ(cmd::overrideLines(overrides),
+              (std::vector<std::string>{"cpu=500m", "min_scale=1", "scale_to_zero=false", "scale_schedule=none",
+                                        "env GONE (removed)", "env LONG=ab******", "env SHORT=****"}));
+    overrides.ScaleSchedule.reset();
+    EXPECT_EQ(cmd::overrideLines(overrides),
+              (std::vector<std::string>{"cpu=500m", "min_scale=1", "scale_to_zero=false", "env GONE (removed)",
+                                        "env LONG=ab******", "env SHORT=****"}));
+    EXPECT_TRUE(cmd::overrideLines(production.Overrides).empty());
     // The primary environment shows fewer lines: no git branch, project secrets, overrides or own
     // secrets, although the sample has a secret. Its schedule is marked inherited, but the label
     // does not say so.
@@ -216,6 +259,16 @@
     EXPECT_EQ(cmd::environmentWarmLabel(inherited), "0 9 * * * \u2192 1 (organization time zone), the project's schedule");
     inherited.ScaleScheduleInherited = false;
     EXPECT_EQ(cmd::environmentWarmLabel(inherited), "0 9 * * * \u2192 1 (organization time zone), its own schedule");
+    // No rows and not inherited: switched off here, whatever the project does.
+    inherited.ScaleSchedule.clear();
+    EXPECT_EQ(cmd::environmentWarmLabel(inherited), "off in this environment");
+
+    // The count of containers kept warm is shown only when the API sends one.
+    EXPECT_EQ(cmd::environmentWarmLabel(staging), "off in this environment; 0 kept warm now");
+    staging.WarmScale.reset();
+    EXPECT_EQ(cmd::environmentWarmLabel(staging), "off in this environment");
+    EXPECT_EQ(cmd::environmentWarmLabel(Json::parse(kNightly).get<zelk::api::Environment>()),
+              "0 8 * * 1-5 \u2192 2 (organization time zone), its own schedule");
 }
 
 TEST_F(EnvironmentsTest, ListShowAndOlderServer) {
@@ -298,6 +351,76 @@
                            "Some of its resources could not be removed from the region (see the API log).\n");
 }
 
+// The warmer flags as whole runs: what is refused sends no change, and what is sent tells the
+// project's schedule (no key), no schedule (an empty list) and own rows apart.
+TEST_F(EnvironmentsTest, WarmerFlags) {
+    const std::string base = "/projects/p1/environments";
+    const auto one = [](int status, const char* sample) {
+        return Reply::json(status, std::string(R"({"data":)") + sample + "}");
+    };
+    for (const char* method : {"GET", "PATCH"}) {
+        api.On(method, base + "/staging", one(200, kStaging));
+        api.On(method, base + "/nightly", one(200, kNightly));
+    }
+    const auto update = [](const char* name, const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"environments", "update", name};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    };
+
+    // The refusals come first, so that the count of changes after them must still be 0.
+    const std::string exclusive = "--warm, --no-warm and --project-warm exclude each other";
+    struct Refusal {
+        std::vector<std::string> flags;
+        std::string want;
+    };
+    const Refusal refusals[] = {
+        {{"--warm", "0 9 * * 1-5=2", "--no-warm"}, exclusive},
+        {{"--warm", "0 9 * * 1-5=2", "--project-warm"}, exclusive},
+        {{"--no-warm", "--project-warm"}, exclusive},
+        {{"--warm", "0 9 * * 1-5=5", "--max-scale", "3"},
+         "--warm: row 1: 5 containers is above the maximum scale 3"},
+    };
+    for (const auto& r : refusals) {
+        test::TestApp t;
+        EXPECT_EQ(t.run(update("staging", r.flags)), 2) << r.want;
+        EXPECT_NE(t.errText().find(r.want), std::string::npos) << t.errText();
+    }
+    EXPECT_EQ(api.Count("PATCH", base + "/staging"), 0);
+
+    struct Change {
+        const char* name;
+        std::vector<std::string> flags;
+        std::string want;
+    };
+    const Change changes[] = {
+        // Another override leaves the environment's own row in place.
+        {"nightly", {"--cpu", "1"},
+         R"({"overrides":{"cpu":"1","scale_schedule":[{"cron":"0 8 * * 1-5","min_scale":2}]}})"},
+        {"nightly", {"--no-warm"}, R"({"overrides":{"cpu":"500m","scale_schedule":[]}})"},
+        {"nightly", {"--project-warm"}, R"({"overrides":{"cpu":"500m"}})"},
+        {"staging", {"--warm", "0 9 * * 1-5=2"},
+         R"({"overrides":{"env_vars":{"GONE":null,"LONG":"abcde","SHORT":"abcd"},"cpu":"500m","min_scale":1,"scale_to_zero":false,"scale_schedule":[{"cron":"0 9 * * 1-5","min_scale":2}]}})"},
+        {"staging", {"--project-warm"},
+         R"({"overrides":{"env_vars":{"GONE":null,"LONG":"abcde","SHORT":"abcd"},"cpu":"500m","min_scale":1,"scale_to_zero":false}})"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.flags.front());
+        test::TestApp t;
+        EXPECT_EQ(t.run(update(c.name, c.flags)), 0) << t.errText();
+        EXPECT_EQ(api.Last().Method, "PATCH");
+        EXPECT_EQ(api.Last().Path, base + "/" + c.name);
+        EXPECT_EQ(api.Last().Body, c.want);
+    }
+
+    // A new environment can have its own rows from the start.
+    api.On("POST", base, one(201, kNightly));
+    test::TestApp created;
+    EXPECT_EQ(created.run({"environments", "create", "nightly", "--warm", "0 8 * * 1-5=2"}), 0) << created.errText();
+    EXPECT_EQ(api.Last().Body,
+              R"({"name":"nightly","overrides":{"scale_schedule":[{"cron":"0 8 * * 1-5","min_scale":2}]}})");
+}
+
 TEST_F(EnvironmentsTest, Secrets) {
     // B has neither scope nor time; a missing scope is shown as "environment", so the secret
     // counts as the environment's own.
